The catalogue tests check several catalogue rules on hand-picked keys only. A wrong refresh limit or header list on another tab could pass unnoticed. The opening comment also promises order columns that no check looks at.

Please have the tests hold the known-key, header-list, column-name, time-series, refresh-limit and page-title rules against every key in the tab list. They should also pin the order column of summary keys and of keys outside the catalogue, compare all three fixed summary texts directly, and confirm that each lookup treats foreign keys as documented. Existing checks must stay.

The tests treat the catalogue unevenly. The first test walks through `table_configs`, but inside that loop it only asks whether `TABLE_HEADERS` contains the key and whether the key repeats. The other rules are sampled: `refresh_limit` is asked about the three summaries and `units`, and `is_time_series` is asked only about `chunks`. Each sample is sound, but a mistake in the entry of a key that is not sampled gets past it.

The opening comment makes the gap easy to miss. It says the file covers the query of every load and the order columns. In fact, `build_query` is called with a null connection, either for the three fixed texts or for keys that must be refused, and no check calls `primary_key`. A maintainer who trusts that comment would assume protection that does not exist, so the comment has to describe what is really checked.

The catalogue is the only place in the program that knows the twelve keys, and a key's header list serves as column order, select list and value order of the loaded rows. A slip in one entry would therefore probably show up as values under the wrong heading rather than as an error. That is a good reason to check the rules over the whole tab list instead of adding a few more samples.

I take `table_configs` as the source of keys for the loops. The first test already proves that it has 12 entries, that `TABLE_HEADERS` has the same number, and that each table name is unique and present in the map. Walking through the tab list therefore visits each key once. Writing the twelve keys out again in the test would only create a second list to maintain, and it would not make the checks any stronger.

Two small lists do deserve a name. One holds the three summary keys, because both the limit rule and the order-column rule split the catalogue along that line. The other holds the foreign keys, which today sit inside the `for` statement of the refusal test. Once they are shared, the refusal test and the order-column test can ask about the same names. I keep the five present names and add near misses: `Tags`, `tags` with a blank before or after it, and `tsdata_`.

In the first test I add `is_known_table` and `table_headers` to the existing loop. I assert that the optional holds a value before I dereference it, so a missing list gives a readable failure instead of undefined behaviour. For the time-series rule I compare `is_time_series` with membership in `TIME_SERIES_TABLES` for each gathered key. I also check the opposite direction, because a time-series name without a tab would never come up in a loop over the tabs.

Column names get a test of their own. For each key, the result of `column_names` must have as many entries as the header list, and entry by entry it must equal `column_name` of the header at the same position. I also require each name to be non-empty and free of line breaks. Without those two conditions, a broken `column_name` could agree with itself, because both sides of the comparison may well go through the same function.

For the order column, the header file promises the fallback exactly: a key that is not one of the nine family tables and views gets its own text followed by `_id`. The catalogue has twelve keys and three of them are summaries, so the nine are the remaining ones. I pin the fallback for the summaries and the foreign keys. I do not write down the key columns of the nine, because their names would be guesses here, and a test should not rest on a guess.

As an example, take `primary_key("table_sizes")`. No present check asks for it, so any answer passes. With the new test it must be `table_sizes_id`, and `primary_key("events")` must be `events_id`. The second case also records a real difference between the lookups: `column_names("events")` throws `UnknownTable`, while `primary_key` is documented to answer for any key.

Limits give a second example. Suppose `tags` were given a refresh limit of 50 by accident. The present lines ask for `database_overview`, `table_sizes`, `chunks` and `units`, get 1, 20, 50 and an empty optional, and all pass. The new loop also reaches `tags`, finds that `has_value()` is true while the summary list does not contain the key, and fails with `tags` in the trace. The exact numbers stay pinned by the three existing lines.

The summary query cases have smaller holes. `chunks` appears only with limit 50 in ascending order, so the branch without a limit is never seen for it. Descending order is tried only on the overview. I add `chunks` with 0 and with no limit, which must both give `kChunks` unchanged, and both limited summaries with the descending flag set, which must not alter the text. The overview without any limit completes the set.

The column list passed to `build_query` is another input that a fixed text should ignore. The present loop always hands over the matching `column_names`, so it cannot tell whether the list has any influence. A second call with the names `a` and `b` settles that for every case. I also compare `kTableSizesQuery` and `kChunksQuery` directly with their rebuilt texts, as is already done for `kOverviewQuery`. A difference in a constant is then visible separately from a fault in how the limit is appended.

The refusal test grows around its present check, which stays as it is. Each foreign key is also tried with a limit and descending order, and is put to `column_names`, `table_headers`, `is_known_table` and `is_time_series`. The first two refuse in different ways, by exception and by empty optional, and both forms should hold for the whole list. Tab titles must not count as keys either, because a title is display text and could easily be passed by mistake.

The page-title test gets a loop over the tab list too. `title_case` may change only the case of letters, so a case-insensitive comparison with the key must find no difference, and applying the function to its own result must change nothing. None of the new checks needs a server connection or a widget instance. Every expectation comes from the documented behaviour of the catalogue and of `title_case`, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The table catalogue and the query of every load: header lists, tab list,
-// order columns, limits, the fixed summary texts byte for byte, and the
-// refusal of keys outside the catalogue.
+// The table catalogue and the queries that need no connection: header lists,
+// tab list, limits, the order column of keys that have none of their own, the
+// fixed summary texts byte for byte, and the refusal of keys outside the
+// catalogue. Rules that hold for the whole catalogue are checked for every key
+// in the tab list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +78,24 @@
 
 using vorntest::LogCapture;
 
+// The tabs whose query is a fixed text. Every other key in the tab list is read from the table or
+// view of that name.
+const QStringList kSummaryKeys{"database_overview", "table_sizes", "chunks"};
+
+// Names that are not in the catalogue. Most of them come close to a key on purpose: another case, a
+// blank at either end, a prefix or a cut-off ending.
+const std::vector<const char*> kForeignKeys{
+    "events",
+    "tsdata; DROP TABLE tags",
+    "",
+    "TSDATA",
+    "public.tags",
+    "Tags",
+    " tags",
+    "tags ",
+    "tsdata_",
+};
+
 }  // namespace
 
 TEST(SheetbookCatalogue, TabListMatchesHeaderCatalogue) {
@@ -87,6 +107,11 @@
     for (const TableConfig& c : table_configs) {
         SCOPED_TRACE(c.table_name.toStdString());
         EXPECT_TRUE(TABLE_HEADERS.contains(c.table_name));
+        EXPECT_TRUE(is_known_table(c.table_name));
+        // The lookup hands out the list of the map itself, types included.
+        const std::optional<QStringList> headers = table_headers(c.table_name);
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(*headers, TABLE_HEADERS.value(c.table_name));
         // Checked against the keys gathered so far, so any repeated table_name fails on its second
         // occurrence.
         EXPECT_FALSE(keys.contains(c.table_name));
@@ -102,6 +127,14 @@
     EXPECT_EQ(TIME_SERIES_TABLES, (QStringList{"tsdata", "tsdata_minutely", "tsdata_hourly", "tsdata_daily"}));
     // The chunks view is about tsdata but is not treated as a time-series table.
     EXPECT_FALSE(is_time_series("chunks"));
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(is_time_series(key), TIME_SERIES_TABLES.contains(key));
+    }
+    // The other direction: a time-series name without a tab would not come up in the loop above.
+    for (const QString& key : TIME_SERIES_TABLES) {
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    }
 }
 
 TEST(SheetbookCatalogue, ColumnNamesCutHeadersAtTheLineBreak) {
@@ -120,6 +153,44 @@
     // returns an empty optional.
     EXPECT_THROW(column_names("events"), UnknownTable);
     EXPECT_FALSE(table_headers("events").has_value());
+}
+
+TEST(SheetbookCatalogue, EveryKeyListsTheNamesOfItsHeaders) {
+    // The select list and the value order of a loaded row follow the header list, so there must be
+    // one name per header, in the same order.
+    for (const TableConfig& c : table_configs) {
+        SCOPED_TRACE(c.table_name.toStdString());
+        const QStringList headers = TABLE_HEADERS.value(c.table_name);
+        const QStringList names = column_names(c.table_name);
+        EXPECT_FALSE(names.isEmpty());
+        // ASSERT, so that both lists can be indexed together below.
+        ASSERT_EQ(names.size(), headers.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(names[i], column_name(headers[i]));
+            // Checked on the name alone as well, since column_names may itself use column_name.
+            EXPECT_FALSE(names[i].isEmpty());
+            EXPECT_FALSE(names[i].contains('\n'));
+        }
+    }
+}
+
+TEST(SheetbookCatalogue, OrderColumnOfKeysWithoutOneOfTheirOwn) {
+    // The summaries are fixed texts and have no key column on record, so primary_key falls back to
+    // the key followed by "_id".
+    for (const QString& key : kSummaryKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString fallback = key + "_id";
+        EXPECT_EQ(primary_key(key), fallback);
+    }
+    // Unlike column_names, it answers for a key outside the catalogue too, by the same rule.
+    for (const char* key : kForeignKeys) {
+        SCOPED_TRACE(key);
+        const QString fallback = QString(key) + "_id";
+        EXPECT_EQ(primary_key(key), fallback);
+    }
+    // Once spelled out, independent of how the loops put the text together.
+    EXPECT_EQ(primary_key("events"), "events_id");
 }
 
 TEST(SheetbookCatalogue, QueryOfEverySummaryTab) {
@@ -140,6 +211,12 @@
         {"table_sizes", 0, false, kSizes, 4},
         {"table_sizes", std::nullopt, false, kSizes, 4},
         {"chunks", 50, false, kChunks + " LIMIT 50", 5},
+        {"chunks", 0, false, kChunks, 5},
+        {"chunks", std::nullopt, false, kChunks, 5},
+        // The order is part of the fixed text, so the direction changes nothing here either.
+        {"table_sizes", 20, true, kSizes + " LIMIT 20", 4},
+        {"chunks", 50, true, kChunks + " LIMIT 50", 5},
+        {"database_overview", std::nullopt, false, kOverview, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " limit " + (c.limit ? std::to_string(*c.limit) : "none"));
@@ -148,21 +225,42 @@
         EXPECT_EQ(table_headers(c.key)->size(), c.columns);
         // A null connection is enough because these three texts contain no quoted names.
         EXPECT_EQ(build_query(nullptr, c.key, column_names(c.key), c.limit, c.desc), c.query);
+        // Each text selects its own columns; the list handed in has no influence.
+        EXPECT_EQ(build_query(nullptr, c.key, {"a", "b"}, c.limit, c.desc), c.query);
     }
     EXPECT_EQ(std::string(kOverviewQuery), kOverview);
+    EXPECT_EQ(std::string(kTableSizesQuery), kSizes);
+    EXPECT_EQ(std::string(kChunksQuery), kChunks);
     EXPECT_EQ(refresh_limit("database_overview"), 1);
     EXPECT_EQ(refresh_limit("table_sizes"), 20);
     EXPECT_EQ(refresh_limit("chunks"), 50);
     // Tabs without a fixed refresh limit return an empty optional.
     EXPECT_EQ(refresh_limit("units"), std::nullopt);
+    // Over the whole tab list, the summaries are the only tabs with a limit.
+    for (const TableConfig& c : table_configs) {
+        SCOPED_TRACE(c.table_name.toStdString());
+        EXPECT_EQ(refresh_limit(c.table_name).has_value(), kSummaryKeys.contains(c.table_name));
+    }
 }
 
 TEST(SheetbookCatalogue, KeysOutsideTheCatalogueBuildNoSql) {
     // Lookup is exact and case-sensitive. Upper case, a schema prefix, an empty key and trailing
     // SQL all throw before any text is built, even with no connection.
-    for (const char* key : {"events", "tsdata; DROP TABLE tags", "", "TSDATA", "public.tags"}) {
-        SCOPED_TRACE(key);
+    for (const char* key : kForeignKeys) {
+        // In quotes, so that a blank at either end shows in the trace.
+        SCOPED_TRACE(std::string("key '") + key + "'");
         EXPECT_THROW(build_query(nullptr, key, {"a", "b"}, std::nullopt, false), UnknownTable);
+        EXPECT_THROW(build_query(nullptr, key, {"a", "b"}, kTimeSeriesRows, true), UnknownTable);
+        // The lookups agree with the refusal, each in its own way.
+        EXPECT_THROW(column_names(key), UnknownTable);
+        EXPECT_FALSE(table_headers(key).has_value());
+        EXPECT_FALSE(is_known_table(key));
+        EXPECT_FALSE(is_time_series(key));
+    }
+    // The title shown on a tab is display text and not a key.
+    for (const TableConfig& c : table_configs) {
+        SCOPED_TRACE(c.table_name.toStdString());
+        EXPECT_FALSE(is_known_table(c.tab_title));
     }
 }
 
@@ -179,4 +277,12 @@
         // and lower-cased otherwise; "aBC1def" becomes "Abc1Def", and underscores stay.
         EXPECT_EQ(TableTabWidget::title_case(key), title);
     }
-}
+    // For every tab the title differs from the key in letter case at most, and a title is already
+    // in title case.
+    for (const TableConfig& c : table_configs) {
+        SCOPED_TRACE(c.table_name.toStdString());
+        const QString title = TableTabWidget::title_case(c.table_name);
+        EXPECT_EQ(title.compare(c.table_name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(TableTabWidget::title_case(title), title);
+    }
+}
